The network file tests leave much of what a record stores unchecked in the loaded model. Colours and the flow value, for example, are never compared, and the directed round trip compares only arc targets. A reader and writer that share the same wrong offset would still reproduce the sample's bytes. Please check that header options, view flags, point fields and arc fields load from their documented positions, that both halves of an undirected edge agree, and that directed networks, including nested ones, survive writing and reading with their stored attributes. Failures should say which point or arc differs. Existing checks must stay as strict.

The round trip for the directed network is the clearest example of the gap. It asserts that point 1 has three arcs, compares the `target` of each one with the network in memory, and then checks that there are four arcs in total. Weights, names, colours, widths and point data are not compared there, and neither is the content of the arc from 2 to 1.

The sample tests do not fully close that gap. A byte-identical round trip proves that reader and writer are inverse to each other, but not that each byte lands in the right field. If both sides took x from offset 38 and y from offset 36, the bytes would still match. The same holds for two swapped colour or flag positions, so the loaded model has to be compared with values that come from the fixture's documented offsets.

The sample test is where a reader first looks for such values, so I extend it. Around the check of `Point(2).reserved` it already covers tokens, label position and options, and further down it covers weights, width, line style and edge type. I add the colour of point 1, the coordinates of point 3, and the colour, flow, reserved byte and anchor of the arcs. Point 3 sits at 150, 180 in the fixture, so exchanged coordinates show up immediately.

The sample alone cannot pin every field, because many of its values equal the defaults. A default such as tokens 1 or mark 1.0 looks the same whether the field is read or ignored. I therefore want one header, one point and one arc whose stored values differ from the defaults wherever the consistency rules permit it.

Those rules limit the choice. A point is filled only with a border and without a number, and border details need a border, so the distinct options keep `showBorder` true and set `showNumber` to false. A line style is kept only for width 1, which means the arc with style 4 has width 1. A second arc with width 4 covers the width byte.

I also stay well inside the accepted ranges. A radius of 25 is known to be rejected, while the sample loads 15, so 13 is safe. Number size 9 lies between the sizes 8 and 10 that the fixture already uses. For the real fields I use 2.5 and 7, which the fixture encodes exactly, so plain equality is correct and no tolerance is needed.

For comparing whole networks I prefer a set of small comparison functions to a single equality. `PointRecord` does have `operator==`, but it includes the selection state, and a failure would only say that two records differ. `EdgeRecord` has no equality operator at all. Field-by-field expectations name the field, and `SCOPED_TRACE` adds the point number, the index of the arc in its list and any sub-network on the way down.

The comparison has to leave some things out deliberately. The arc record has no bytes for `labelX` and `labelY`, so a network built in memory may hold label positions that the file does not carry. The selection is left out for the same reason. The custom options of a point matter only when `hasCustomOptions` is set, and the network's `defaultOptions` are compared separately. The network name comes from the file name, so it is not compared either.

Take the directed network as an example. Its arcs are added in the order 1-2, 1-3, 2-1, 1-4, and each new arc goes to the head of its list, so point 1 lists 4, 3, 2. Today a writer that lost the name of the arc 2-1 would pass, since the targets of point 1 still match and the count is still four. With the full comparison the same loss fails under point 2, arc 0. I also state 4, 3, 2 literally, so that the order no longer depends only on the network the test compares against.

Undirected edges need a separate check. `FindEdge` on an undirected network returns the half in the lower point's list, so a reader that filled only that half correctly would look fine through it. I go through each point's list in the sample, find the matching arc in the other point's list and compare the two after exchanging the target. For the edge 1-3 both halves must also hold the same sub-network pointer, not merely an equal one.

The test on arcs after a closed sub-network says in its comment that the arc 2-1 is added at the top level and not inside the sub-network. Its present lines only check that the top level has that arc and that 1-2 owns a sub-network. I add that the sub-network has no edges, that 2-1 owns no sub-network, and that writing gives back the input bytes. I turn the pointer checks into fatal assertions because later lines dereference those pointers.

The view flags deserve a case for each byte. Setting one header byte from 17 to 22 at a time and comparing the complete `ViewFlags` catches both a missed flag and a swapped pair. For byte 19 the expected result is `edgeFlow` true and the other five false. In the run-time flags test, a comparison with the complete set also shows that the edge-label flag from byte 17 is replaced, which the two existing checks on tokens and edge names do not.

Re-reading is useful in two further places. The mended network should be stable, so writing it and reading it again must give the same fields: the point name of 20 characters stays at 20, and the arc width mended from 5 to 1 stays 1. The undirected file with a duplicate arc should likewise load to the same single edge after it is written. At the nesting limit of 32 levels, I compare the written bytes with the input, because the fixture closes each level in the order I expect the writer to use.

The network built in memory combines these concerns: distinct options, two view flags, distinct point and arc values, and a sub-network with values of its own. I keep it directed, because the order in which an undirected network's lists are rebuilt is something I would still have to check. No production code changes, and every expectation follows from the documented record layout, the header comments or behaviour the tests already rely on. The riskiest assumption is that the reader applies no rules to view flags beyond copying them, which the settings comment on keeping the file's flags supports.

@@ -4,7 +4,9 @@
  * Read parses bytes under a fixed file name with the given load settings. Successful loads are
  * inspected through NetRecord, and WriteNetFile output is either read back or compared byte for
  * byte. Each malformed file must yield exactly its expected warning and no network. Fields that
- * are merely out of range are mended rather than failing the load.
+ * are merely out of range are mended rather than failing the load. ExpectSameNetwork compares two
+ * networks in the fields that the records store, and its traces name the point, the arc and the
+ * sub-network that differ.
  */
 #include "platform/files/read_file.h"
 #include "tovo/network/file_messages.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace tovo::network {
 namespace {
@@ -24,6 +28,64 @@
 // Default settings load the file's own point options, which the load-mode test below relies on.
 LoadResult Read(const std::string& bytes, LoadSettings settings = {}) {
     return ReadNetFile(bytes, kFileName, settings);
+}
+
+void ExpectSameNetwork(const NetRecord& expected, const NetRecord& actual);
+
+// The selection has no place in the file and is left out. Option values count only for a point
+// that is drawn with its own.
+void ExpectSamePoint(const PointRecord& expected, const PointRecord& actual) {
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.mark, expected.mark);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.tokens, expected.tokens);
+    EXPECT_EQ(actual.labelPosition, expected.labelPosition);
+    ASSERT_EQ(actual.hasCustomOptions, expected.hasCustomOptions);
+    if (expected.hasCustomOptions) {
+        EXPECT_EQ(actual.customOptions, expected.customOptions);
+    }
+}
+
+// The label's coordinates are left out, as the arc record has no bytes for them.
+void ExpectSameArc(const EdgeRecord& expected, const EdgeRecord& actual) {
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.flow, expected.flow);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.edgeType, expected.edgeType);
+    EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    ASSERT_EQ(actual.subNet != nullptr, expected.subNet != nullptr);
+    if (expected.subNet) {
+        SCOPED_TRACE("sub-network");
+        ExpectSameNetwork(*expected.subNet, *actual.subNet);
+    }
+}
+
+// Arcs are compared in list order. The name is left out, as it comes from the file's name.
+void ExpectSameNetwork(const NetRecord& expected, const NetRecord& actual) {
+    EXPECT_EQ(actual.TypeName(), expected.TypeName());
+    EXPECT_EQ(actual.defaultOptions, expected.defaultOptions);
+    EXPECT_EQ(actual.viewFlags, expected.viewFlags);
+    ASSERT_EQ(actual.PointCount(), expected.PointCount());
+    for (int k = 1; k <= expected.PointCount(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        ExpectSamePoint(expected.Point(k), actual.Point(k));
+        const auto expectedArcs = expected.Edges(k);
+        const auto actualArcs = actual.Edges(k);
+        ASSERT_EQ(actualArcs.size(), expectedArcs.size());
+        for (std::size_t i = 0; i < expectedArcs.size(); ++i) {
+            SCOPED_TRACE("arc " + std::to_string(i));
+            ExpectSameArc(expectedArcs[i], actualArcs[i]);
+        }
+    }
 }
 
 // The network name is the file name's stem without its extension, and a fresh load is not marked
@@ -45,6 +107,9 @@
     EXPECT_EQ(net.Point(2).tokens, 3);
     EXPECT_EQ(net.Point(2).labelPosition, 6u);
     EXPECT_EQ(net.Point(2).reserved, 0x5A);
+    EXPECT_EQ(net.Point(1).colour, 0x0000FFu);
+    EXPECT_EQ(net.Point(3).x, 150);
+    EXPECT_EQ(net.Point(3).y, 180);
     EXPECT_EQ(net.Point(3).mark, 2.5);
     EXPECT_TRUE(net.Point(3).hasCustomOptions);
     EXPECT_EQ(net.OptionsOf(3).radius, 15);
@@ -60,6 +125,10 @@
     EXPECT_EQ(net.FindEdge(1, 3)->lineStyle, 2u);
     EXPECT_NEAR(*net.EdgeValue(EdgeValueKind::Weight, 2, 3), 0.1, 1e-12);
     EXPECT_EQ(net.FindEdge(2, 3)->edgeType, 3u);
+    EXPECT_EQ(*net.EdgeValue(EdgeValueKind::Flow, 2, 3), 1.0);
+    EXPECT_EQ(net.FindEdge(1, 2)->colour, 0xFF0000u);
+    EXPECT_EQ(net.FindEdge(1, 2)->anchor, 8);
+    EXPECT_EQ(net.FindEdge(1, 3)->reserved, 0x11u);
 
     // Both halves share the sub-network, which knows its parent.
     const auto& owner = *net.FindEdge(1, 3);
@@ -109,8 +178,10 @@
     const auto back = Read(WriteNetFile(net));
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back.network->Edges(1).size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(back.network->Edges(1)[i].target, net.Edges(1)[i].target);
+    EXPECT_EQ(back.network->Edges(1)[0].target, 4);
+    EXPECT_EQ(back.network->Edges(1)[1].target, 3);
+    EXPECT_EQ(back.network->Edges(1)[2].target, 2);
+    ExpectSameNetwork(net, *back.network);
     EXPECT_EQ(back.network->EdgeCount(), 4) << "i to j and j to i are two arcs";
 }
 
@@ -126,7 +197,11 @@
     EXPECT_EQ(result.network->EdgeCount(), 1);
     EXPECT_EQ(result.network->Edges(1).size(), 1u);
     EXPECT_EQ(*result.network->EdgeValue(EdgeValueKind::Weight, 1, 2), 7.0) << "first one wins";
-    EXPECT_EQ(WriteNetFile(*result.network).size(), 4 * 64u) << "header, two points, one arc";
+    const std::string written = WriteNetFile(*result.network);
+    EXPECT_EQ(written.size(), 4 * 64u) << "header, two points, one arc";
+    const auto back = Read(written);
+    ASSERT_TRUE(back.ok()) << back.message;
+    ExpectSameNetwork(*result.network, *back.network);
 }
 
 // The record's number field decides where a point goes, not its position; here point 2's record
@@ -138,6 +213,156 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.network->Point(1).name, "first");
     EXPECT_EQ(result.network->Point(2).name, "second");
+}
+
+// The arc from one point to another in the first point's own list, or null. FindEdge would answer
+// with the lower point's half of an undirected edge whichever way it is asked.
+const EdgeRecord* ArcInList(const NetRecord& net, int from, int to) {
+    for (const EdgeRecord& arc : net.Edges(from))
+        if (arc.target == to) return &arc;
+    return nullptr;
+}
+
+// Each arc of the sample has a twin in the other end point's list that differs only in its target.
+TEST(NetFile, BothHalvesOfAnUndirectedEdgeCarryTheSameFields) {
+    const auto result = Read(SampleFile());
+    ASSERT_TRUE(result.ok()) << result.message;
+    const NetRecord& net = *result.network;
+    for (int k = 1; k <= net.PointCount(); ++k) {
+        for (const EdgeRecord& arc : net.Edges(k)) {
+            SCOPED_TRACE("arc " + std::to_string(k) + "-" + std::to_string(arc.target));
+            const EdgeRecord* twin = ArcInList(net, arc.target, k);
+            ASSERT_NE(twin, nullptr);
+            EdgeRecord mirrored = arc;
+            mirrored.target = k;
+            ExpectSameArc(mirrored, *twin);
+            EXPECT_EQ(twin->subNet, arc.subNet) << "shared, not copied";
+        }
+    }
+}
+
+// The three values below differ from the defaults in the stored fields, so a field that is not
+// read cannot pass for one that is. The border stays on, as fill and border details need it.
+PointOptions DistinctOptions() {
+    PointOptions options;
+    options.radius = 13;
+    options.numberSize = 9;
+    options.doubleBorder = true;
+    options.borderByColour = true;
+    options.showNumber = false;
+    options.fillPoint = true;
+    options.borderColour = 0x405060;
+    return options;
+}
+
+PointRecord DistinctPoint() {
+    PointRecord point;
+    point.shape = 5;
+    point.mark = 7.0;
+    point.colour = 0x102030;
+    point.reserved = 0x21;
+    point.name = "Node";
+    point.x = -120;
+    point.y = 345;
+    point.tokens = 4;
+    point.labelPosition = 3;
+    point.hasCustomOptions = true;
+    point.customOptions = DistinctOptions();
+    return point;
+}
+
+// Leads to point 2. The width stays 1, as other widths allow no line style.
+EdgeRecord DistinctArc() {
+    EdgeRecord arc;
+    arc.target = 2;
+    arc.weight = 2.5;
+    arc.flow = 7.0;
+    arc.colour = 0x102030;
+    arc.reserved = 0x42;
+    arc.name = "Road";
+    arc.edgeType = 3;
+    arc.lineStyle = 4;
+    arc.anchor = 5;
+    return arc;
+}
+
+// The next three tests tie the fixture's offsets to the model's fields. A byte-identical round
+// trip alone would not notice two fields exchanged in both the reader and the writer.
+TEST(NetFile, HeaderBytesReachTheDefaultOptions) {
+    const std::string file = Header(3, 0)
+                                 .Word(4, 13)
+                                 .Word(6, 9)
+                                 .Byte(9, 0)
+                                 .Byte(10, 1)
+                                 .Byte(11, 1)
+                                 .Byte(12, 1)
+                                 .Long(13, 0x405060)
+                                 .Bytes();
+    const auto result = Read(file);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.network->defaultOptions, DistinctOptions());
+    EXPECT_EQ(WriteNetFile(*result.network), file);
+}
+
+TEST(NetFile, PointBytesReachTheirFields) {
+    const std::string file = Header(3, 1).Bytes() + Point(1, "Node", -120, 345)
+                                                        .Byte(1, 5)
+                                                        .Real(4, kReal7)
+                                                        .Long(10, 0x102030)
+                                                        .Byte(14, 0x21)
+                                                        .Word(40, 4)
+                                                        .Byte(42, 3)
+                                                        .Byte(43, 1) // own options:
+                                                        .Word(44, 13)
+                                                        .Word(46, 9)
+                                                        .Byte(49, 1)
+                                                        .Byte(50, 1)
+                                                        .Byte(51, 0)
+                                                        .Byte(52, 1)
+                                                        .Long(56, 0x405060)
+                                                        .Bytes();
+    const auto result = Read(file);
+    ASSERT_TRUE(result.ok()) << result.message;
+    ExpectSamePoint(DistinctPoint(), result.network->Point(1));
+    EXPECT_EQ(WriteNetFile(*result.network), file);
+}
+
+TEST(NetFile, ArcBytesReachTheirFields) {
+    std::string file = TwoPointsAndArcs();
+    const auto result = Read(file);
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(result.network->Edges(1).size(), 1u);
+    ExpectSameArc(DistinctArc(), result.network->Edges(1)[0]);
+    ASSERT_EQ(result.network->Edges(2).size(), 1u);
+    EXPECT_EQ(result.network->Edges(2)[0].width, 4);
+    EXPECT_EQ(WriteNetFile(*result.network), file);
+}
+
+// Goes the other way: the network starts in memory, and its sub-network has attributes of its own.
+TEST(NetFile, RoundTripKeepsAttributesAndSubNetworksBuiltInMemory) {
+    const Palette palette;
+    const auto inner = std::make_shared<NetRecord>();
+    inner->SetType(NetType::DirNet);
+    inner->defaultOptions = DistinctOptions();
+    inner->AppendPoint(DistinctPoint());
+    inner->AddPointAt(60, 10, palette);
+    ASSERT_TRUE(inner->AddArc(1, DistinctArc()));
+
+    NetRecord net;
+    net.SetType(NetType::DirNet);
+    net.defaultOptions = DistinctOptions();
+    net.viewFlags.edgeFlow = true;
+    net.viewFlags.pointName = true;
+    net.AddPointAt(1, 2, palette);
+    net.AppendPoint(DistinctPoint());
+    net.AddEdgeBetween(2, 1, palette);
+    ASSERT_TRUE(net.AddArc(1, DistinctArc()));
+    inner->SetParent(&net);
+    net.FindEdge(1, 2)->subNet = inner;
+
+    const auto back = Read(WriteNetFile(net));
+    ASSERT_TRUE(back.ok()) << back.message;
+    ExpectSameNetwork(net, *back.network);
 }
 
 // One malformed input: a label for failure output, the bytes, and the exact warning it must
@@ -243,16 +468,21 @@
         ++depth;
     }
     EXPECT_EQ(depth, 32);
+    EXPECT_EQ(WriteNetFile(*result.network), NestedAndClosed(32)) << "every level is closed again";
 }
 
 // The end record returns reading to the top level, so the following 2-1 arc is added there as a
 // separate directed arc and not inside the sub-network.
 TEST(NetFile, ArcsAfterAClosedSubNetworkBelongToItsParent) {
-    const auto result = Read(TwoPoints() + Arc(1, 2).Bytes() + BeginSubNet() + TwoPoints() +
-                             EndSubNet() + Arc(2, 1).Bytes());
-    ASSERT_TRUE(result.ok()) << result.message;
-    EXPECT_NE(result.network->FindEdge(1, 2)->subNet, nullptr);
-    EXPECT_NE(result.network->FindEdge(2, 1), nullptr);
+    const std::string file = TwoPoints() + Arc(1, 2).Bytes() + BeginSubNet() + TwoPoints() +
+                             EndSubNet() + Arc(2, 1).Bytes();
+    const auto result = Read(file);
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_NE(result.network->FindEdge(1, 2)->subNet, nullptr);
+    EXPECT_EQ(result.network->FindEdge(1, 2)->subNet->EdgeCount(), 0);
+    ASSERT_NE(result.network->FindEdge(2, 1), nullptr);
+    EXPECT_EQ(result.network->FindEdge(2, 1)->subNet, nullptr);
+    EXPECT_EQ(WriteNetFile(*result.network), file);
 }
 
 // A name length beyond the field is cut to 20 characters. Shape 9, label position 8, 60001 tokens
@@ -299,6 +529,11 @@
     EXPECT_EQ(arc.anchor, 0);
     EXPECT_EQ(arc.name.size(), 20u);
     EXPECT_EQ(net.FindEdge(2, 1)->lineStyle, 0u) << "styles only for width 1";
+
+    // Mended values are in range, so writing and reading them again changes nothing.
+    const auto back = Read(WriteNetFile(net));
+    ASSERT_TRUE(back.ok()) << back.message;
+    ExpectSameNetwork(net, *back.network);
 }
 
 // In the file's own mode the header options are used but checked together. Fill stays off because
@@ -338,6 +573,27 @@
     const auto flags = Read(file, settings).network->viewFlags;
     EXPECT_FALSE(flags.tokens);
     EXPECT_TRUE(flags.edgeName);
+    EXPECT_EQ(flags, *settings.viewFlags) << "the edge-label flag is replaced too";
+}
+
+// Header bytes 17 to 22 hold one flag each, in the order of the list below. Setting a single byte
+// must turn on its own flag and no other.
+TEST(NetFile, EachViewFlagIsReadFromItsOwnHeaderByte) {
+    constexpr bool ViewFlags::* kFlags[] = {
+        &ViewFlags::edgeLabels, &ViewFlags::edgeWeight, &ViewFlags::edgeFlow,
+        &ViewFlags::pointName,  &ViewFlags::edgeName,   &ViewFlags::tokens};
+    std::size_t at = 17;
+    for (const auto flag : kFlags) {
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        ViewFlags expected;
+        expected.*flag = true;
+        const std::string file = Header(3, 0).Byte(at, 1).Bytes();
+        const auto result = Read(file);
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.network->viewFlags, expected);
+        EXPECT_EQ(WriteNetFile(*result.network), file);
+        ++at;
+    }
 }
 
 // The writer clamps what the file cannot hold. Coordinates come back as 16-bit values, so 40000
